The player-session test support repeats its own rules. The start-up steps spell out the same failure handling five times, and the key and click retries carry the same loop with the same hold times. The middle of a rectangle and the outward rounding to whole pixels are each worked out twice. If somebody adjusts one copy and misses the other, two helpers that should agree drift apart, and end-to-end tests become hard to trust. Please have each of these rules stated once. Results, failure texts, hold times, waits and sampled pixels must stay as they are, and callers should need no change.

The session code is short, but several of its rules exist in more than one copy. Start and StartGame both report a failure by assigning m_Why and returning false, and that pair appears five times, each in its own braced block. KeyUntil and ClickUntil contain the same loop of three attempts. ClickAt and FramedBoxShown both compute the middle of a rectangle, and BrightestIn and BrightPixelsIn convert an FRECT to whole pixels with the same four expressions.

None of this is wrong today, because the copies agree. The risk is in the next adjustment. If a slow machine calls for longer holds, somebody has to find both loops, and only KeyUntil carries the comment that explains them. The outward rounding has the same problem: its comment stands in BrightestIn, while BrightPixelsIn repeats the arithmetic without a word.

I want one definition per rule, placed in the anonymous namespace. The obvious alternative is a set of private member functions, but those would have to be declared in the class in PlayerSession.h, and every test that includes the header would be recompiled for something it cannot call. File-local functions are enough here, since they need only m_Why by reference and the public WaitForScreen.

For failures I add Fail, which takes the string to fill and the reason, stores the reason and returns false. Each exit then becomes a single return statement. Passing m_Why as an argument is slightly more verbose than a member would be, but it shows at the call which string receives the text. The reason is still built only on the failing path, so m_Server.Log() and m_Game.Errors() are read exactly when they are read now.

Start has a second awkwardness, in the branch without a server. It declares an uninitialised port, opens an inner scope so that a CLoopbackPeer is destroyed before the game starts, and copies the port number out of that scope. A function called ClosedPort expresses the same lifetime naturally: the peer is a local variable, the return value is copied, and the peer is gone when the call returns. The number is obtained first and the listener ends before UseServerPort sees it, as now.

With that in place, both branches of Start differ only in where the port comes from. I can test withServer && !m_Server.Start(serverArgs) for the failure and then make one UseServerPort call with a conditional expression. Both Port functions return uint16_t, so the conditional has that type and no conversion is involved. When withServer is false, the short circuit keeps the server from being started, and when it is true, no loopback peer is created.

Two runs show that the paths match. If withServer is true and the server fails, the present lines set m_Why to "the server did not start: " followed by the server's log, and they return false before UseServerPort. The new lines do the same through Fail. If withServer is false, the present lines write the port of a peer that has just been destroyed, and the new lines write the port that ClosedPort returns after the same destruction. The DISPLAY and SDL_VIDEODRIVER settings still follow.

StartGame keeps its order: the process, then the window, then the focus. The window handle is still obtained once and checked before Focus uses it. If no window appears, m_Why is still "no game window: " plus the errors of the game. A successful start still leaves m_Why untouched, so I am not adding a reset that a caller might notice.

The retry loop becomes PressUntil, which takes the session, a press callable that receives the hold time, and the shown predicate. I count the attempts from 1 to 3 instead of 0 to 2, so the hold is simply 200 * attempt. The present expression 200 * (attempt + 1) gives 200, 400 and 600 ms for attempts 0, 1 and 2, and the new one gives the same three values for 1, 2 and 3. The wait after a successful press stays at 10000 ms.

The details of the loop matter as much as the numbers. The press comes before the first look at the screen, so a screen that already shows the result still gets one press. A press that returns false skips the wait through the && and uses up its attempt. Both facts hold for clicks too, so their comment moves to the shared function. The std::function for the press costs nothing that matters beside a wait for captured frames.

For the middle I add Centre, which returns a Vector2 from CoreTypes.h, and I leave it unrounded on purpose. ClickAt rounds with std::lround, whereas FramedBoxShown puts cx and cy as floats into its table of sample points. Rounding inside Centre could shift a sampled pixel. For a rectangle with left 10 and right 21, the middle is 15.5: ClickAt still clicks x 16, and FramedBoxShown still stores 15.5 for cx. Structured bindings let FramedBoxShown keep the names cx and cy, so its table needs no change.

For the pixel area I add a small struct SPixels and a function PixelsOf that fills it. It truncates left and top and applies std::ceil to right and bottom, exactly as both functions do now. A rectangle from 10.4 to 20.2 gives 10 and 21 before and after. I considered std::floor for the left and top, which differs from truncation for negative coordinates, but that would be a change of behaviour and does not belong here. The clamping to the image remains the job of Brightest and CountBrighter, as their declarations say.

The signatures in the header stay untouched, so nothing else has to change. Tests pass lambdas and named predicates such as OptionsOpen to KeyUntil and ClickUntil, and they compare the results of BrightestIn and BrightPixelsIn with fixed thresholds, so those results must come out identical. The file already uses std::function, Vector2 comes with the CoreTypes.h that the session header includes, and no further include is needed.

The end-to-end tests already exercise the start-up path, the retries and the clicks, and they should pass unmodified. If I wanted a cheaper check, a hand-made SXImage would do for the pixel functions without any display. One bright pixel at x 20 should be found by both BrightestIn and BrightPixelsIn for a right edge of 20.2, and by neither for a right edge of 20. A rectangle with an odd width, as in the 10 to 21 example, pins down that the middle is rounded by ClickAt alone.

@@ -29,6 +29,44 @@
     return true;
 }
 
+// Stores the reason for a failed start; the result is for the caller to return.
+bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// A port nobody listens on any more: the game's connects are refused. The peer is destroyed on
+// return; only its port number is kept.
+uint16_t ClosedPort() {
+    CLoopbackPeer closed;
+    return closed.Port();
+}
+
+// Not rounded: a click and a sample point each turn it into a pixel in their own way.
+Vector2 Centre(const FRECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whole pixels; right and bottom lie one past the last.
+struct SPixels {
+    int left, top, right, bottom;
+};
+
+// Rounds outwards to take in partly covered pixels: 10.4 to 20.2 becomes 10 to 21.
+SPixels PixelsOf(const FRECT& r) {
+    return {int(r.left), int(r.top), int(std::ceil(r.right)), int(std::ceil(r.bottom))};
+}
+
+// Up to three presses, held 200, 400 and 600 ms. The press comes before the first look, so a
+// screen already showing the result still gets one. A press that fails uses up its try without
+// waiting.
+bool PressUntil(CPlayerSession& session, const std::function<bool(int holdMs)>& press,
+                const std::function<bool(const SXImage&)>& shown) {
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        if (press(200 * attempt) && session.WaitForScreen(shown, 10000)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The game gets up to 10 s to end here, while the display and server members still exist; they are
@@ -41,46 +79,20 @@
 }
 
 bool CPlayerSession::Start(bool withServer, const std::vector<std::string>& serverArgs) {
-    if (!m_Display.Ok()) {
-        m_Why = "Xvfb did not start";
-        return false;
-    }
-    if (withServer) {
-        if (!m_Server.Start(serverArgs)) {
-            m_Why = "the server did not start: " + m_Server.Log();
-            return false;
-        }
-        m_Home.UseServerPort(m_Server.Port());
-    } else {
-        // A port nobody listens on any more: the game's connects are refused.
-        uint16_t port;
-        {
-            // The inner scope destroys the peer before the game starts; only its port number is
-            // kept.
-            CLoopbackPeer closed;
-            port = closed.Port();
-        }
-        m_Home.UseServerPort(port);
-    }
+    if (!m_Display.Ok()) return Fail(m_Why, "Xvfb did not start");
+    if (withServer && !m_Server.Start(serverArgs))
+        return Fail(m_Why, "the server did not start: " + m_Server.Log());
+    m_Home.UseServerPort(withServer ? m_Server.Port() : ClosedPort());
     m_Game.SetEnvironment("DISPLAY", m_Display.Name());
     m_Game.SetEnvironment("SDL_VIDEODRIVER", "x11");
     return StartGame();
 }
 
 bool CPlayerSession::StartGame() {
-    if (!m_Game.Start()) {
-        m_Why = "the game did not start";
-        return false;
-    }
+    if (!m_Game.Start()) return Fail(m_Why, "the game did not start");
     unsigned long window = m_Display.WaitForWindow("Vortizen");
-    if (!window) {
-        m_Why = "no game window: " + m_Game.Errors();
-        return false;
-    }
-    if (!m_Display.Focus(window)) {
-        m_Why = "the window took no focus";
-        return false;
-    }
+    if (!window) return Fail(m_Why, "no game window: " + m_Game.Errors());
+    if (!m_Display.Focus(window)) return Fail(m_Why, "the window took no focus");
     return true;
 }
 
@@ -107,26 +119,20 @@
 }
 
 bool CPlayerSession::ClickAt(const FRECT& r, int holdMs) {
-    return m_Display.Click(int(std::lround((r.left + r.right) / 2)), int(std::lround((r.top + r.bottom) / 2)), 1,
-                           holdMs);
+    const auto [x, y] = Centre(r);
+    return m_Display.Click(int(std::lround(x)), int(std::lround(y)), 1, holdMs);
 }
 
 bool CPlayerSession::KeyUntil(const std::string& keysym, const std::function<bool(const SXImage&)>& shown) {
-    // The press comes before the first look, so a screen already showing the result still gets
-    // one. A press that fails uses up its try without waiting.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (Key(keysym, 200 * (attempt + 1)) && WaitForScreen(shown, 10000)) return true;
-    return false;
+    return PressUntil(*this, [&](int holdMs) { return Key(keysym, holdMs); }, shown);
 }
 
 bool CPlayerSession::ClickUntil(const FRECT& r, const std::function<bool(const SXImage&)>& shown) {
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (ClickAt(r, 200 * (attempt + 1)) && WaitForScreen(shown, 10000)) return true;
-    return false;
+    return PressUntil(*this, [&](int holdMs) { return ClickAt(r, holdMs); }, shown);
 }
 
 bool FramedBoxShown(const SXImage& frame, const FRECT& outer, const SColor& edge, float inset, int tolerance) {
-    const float cx = (outer.left + outer.right) / 2, cy = (outer.top + outer.bottom) / 2;
+    const auto [cx, cy] = Centre(outer);
     // Right and bottom lie one past the last pixel, hence the extra 1: left 100, right 300 and
     // inset 1.5 sample x at 101 and 297.
     const float points[4][2] = {{outer.left + inset, cy},
@@ -142,10 +148,11 @@
 }
 
 int BrightestIn(const SXImage& frame, const FRECT& r) {
-    // Rounds outwards to take in partly covered pixels: 10.4 to 20.2 becomes 10 to 21.
-    return frame.Brightest(int(r.left), int(r.top), int(std::ceil(r.right)), int(std::ceil(r.bottom)));
+    const SPixels area = PixelsOf(r);
+    return frame.Brightest(area.left, area.top, area.right, area.bottom);
 }
 
 int BrightPixelsIn(const SXImage& frame, const FRECT& r, int level) {
-    return frame.CountBrighter(int(r.left), int(r.top), int(std::ceil(r.right)), int(std::ceil(r.bottom)), level);
+    const SPixels area = PixelsOf(r);
+    return frame.CountBrighter(area.left, area.top, area.right, area.bottom, level);
 }
